When pointer events are switched off, or the scene's only event system is disabled, while a finger or mouse button is down on the UI, the pressed object never gets its up, end-drag or exit call. `IsPointerOverUi` also goes on reporting the pointer, even after the finger has lifted. Pointers read from input should be let go like a cancelled touch when events stop: up, end of drag and exit, but no click. They should no longer count as over the UI. A finger lifted without a known press should also get its exit call and stop being tracked.

`UpdatePass` begins by testing `m_EventsEnabled` and `SceneAllowsEvents()`, and returns at once when either one says no. That is right for new input, but it also abandons whatever was in progress. The `PointerState` slots keep their `down`, `press`, `drag`, `enter` and `overUi` values from the last pass that ran, and nothing on that early return path tells the objects involved that the pointer is gone.

The visible effect is a button that stays in its pressed look, or a dragged object that waits for an end-drag call that never comes. The less visible effect is in `IsPointerOverUi`, which returns true for any slot with `inUse` and `overUi` set. Game code that uses it to ignore touches on the UI would keep ignoring them. If the finger lifts while events are off, its release is never sampled, so the slot is not freed either.

Take finger 3, pressed on a button at (100, 100), with events turned off before the next frame. Under the present lines, `UpdatePass` returns, the slot for id 3 keeps `down` and `overUi` true, and both `IsPointerOverUi(3)` and `IsPointerOverUi(-2)` answer true for as long as events stay off. With the new behaviour, the next `UpdatePass` sends the button its up call and then the exit calls, sends no click, and frees the slot, so both questions answer false.

The first design question is which pointers to let go. Walking every slot in use is simplest, but `ProcessPointers` is public and `PointerSample` says that tests may feed samples to it directly. Somebody who turns input events off precisely to drive pointers by hand should not have them cancelled at the start of each frame. `m_Samples` already holds what the last pass with events read, because it is cleared only when the next such pass starts. It therefore names the pointers that `UpdatePass` itself is responsible for, and no new state is needed.

Using `m_Samples` also makes the release happen once. After the pointers are let go I clear the list, so later frames with events off find it empty and do nothing. A pointer fed by hand is left alone unless its id was also in the last samples read from input, and the two could not be told apart in that case anyway.

The second question is how to send the calls. I could turn each old sample into a cancelled one and push it through `ProcessPointers`. That would lay out the canvases and look up the graphic under the point, and `Process` updates hover before it handles a release, so an object could receive an enter call at the very moment events stop. Letting go needs no hit at all. It needs only the release sequence followed by `UpdateHover` with a null hit.

So I want the release sequence in one place that both paths can use. `Process` has it inline today: up call, possible click, end of drag, then the clearing of the press fields. I move it to `ReleasePress` in the unnamed namespace, with the hit object and the cancelled flag as parameters. The snapshot code from the `fill` lambda moves to `FillTargets` for the same reason. `PointerState` is private to `UiSystem` and I want to leave the header as it is, so both helpers are templates that deduce the state type.

The order inside the release must not shift. The click target is still looked up after the up handler has run, because that handler may change what takes clicks. The pressed object must still pass `IsLive` before the click, the event data is still refreshed before the end-drag call, and the fields are cleared only after all of these calls. For an ordinary release in `Process`, the handlers get the same calls in the same order as before.

The mouse needs different treatment from a finger at the end. A finger's slot is freed, as on a normal release. For the mouse I keep the slot and only clear `overUi`, so its stored position survives. `Process` measures the mouse delta from that stored position even while it hovers, and a fresh slot would start at (0, 0). If the mouse was last seen at (640, 360) and is still there when events return, the delta stays zero with the slot kept, whereas with a fresh slot it would be (640, 360).

Events returning while a finger is still down is a case this change makes more common. The finger's slot has been freed, so its next sample takes a new one with `down` false and probably starts to hover again. The existing release block runs only when `s.released && st.down`, and the code that exits the hover and frees the slot is nested inside it. Such a finger would lift without an exit call and leave its slot behind with `overUi` set, which is the same defect again.

That cleanup therefore has to move out of the `st.down` condition. A released sample with an id other than -1 now always leaves what it hovers and frees its slot, and only the press part depends on `st.down`. This also covers a touch that began while events were off and is lifted after they come back, which has the same problem today. The old press does not resume in either case, so lifting the finger does not click something it pressed before events stopped.

`OnReset` drops all slots without any calls, and I keep that. It should forget the samples as well. Otherwise, ids read before a reset could match pointers fed by hand afterwards and cancel them in the first pass with events off. According to the engine's own description, tests call `Reset()` between cases, so this is a realistic sequence. I do not expect a reset from inside a pointer handler, but the new loop reads the size of `m_Samples` afresh on each turn in any case.

Timing deserves a note. `SetEventsEnabled` is a plain setter and an event system can be disabled from anywhere, so the calls go out at the next `UpdatePass` and not inside the setter. That keeps handlers from running in the middle of unrelated code. If one of those handlers turns events back on, the remaining pointers are still let go in that pass, and normal sampling starts again in the following one.

Tests should press through input, turn events off, step a frame and expect one up call, one exit call, no click and a false `IsPointerOverUi`. A second frame should add no further calls. A drag in progress should get its end-drag call between the up and the exit. The same sequence should hold when the only event system is disabled instead. Two more cases are worth pinning down: a finger held until events return and then lifted gets its exit and no click, and a press fed directly through `ProcessPointers`, with no matching sample read from input, survives a step with events off.

@@ -4,7 +4,8 @@
  * into m_Graphics in drawing order. Rebuild reads that list forwards to draw, while TopAt reads it
  * backwards to find the topmost graphic under a point. Between samples, each pointer's hover,
  * press and drag targets live in a PointerState slot, and Process moves that state along as it
- * calls the handlers.
+ * calls the handlers. When events stop, UpdatePass lets go of the pointers it read last, so that no
+ * object stays pressed, dragged or hovered by them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -78,6 +79,50 @@
     return target;
 }
 
+// Copies a pointer's press, drag and hover targets into the event data. The state type is private
+// to UiSystem, so the helpers here leave it to deduction.
+template <class State>
+void FillTargets(PointerEventData& d, const State& st) {
+    d.pressPosition = st.pressPosition;
+    d.pointerEnter = st.enter.Get();
+    d.pointerPress = st.press.Get();
+    d.rawPointerPress = st.rawPress.Get();
+    d.pointerDrag = st.drag.Get();
+    d.dragging = st.dragging;
+    d.eligibleForClick = st.eligibleForClick;
+}
+
+// Ends the press held by `st` with the pointer over `hit`, which may be null. Hover is left to the
+// caller.
+template <class State>
+void ReleasePress(State& st, PointerEventData& d, SceneObject* hit, bool canceled) {
+    FillTargets(d, st);
+    SceneObject* pressed = st.press.Get();
+    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // The click goes to the pressed object only when the release is over it.
+    SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+    // The up handler may have destroyed the object, hence the live check. If a child took the
+    // press but only its parent takes clicks, the two differ and no click is sent. A cancelled
+    // pointer gets the up call without a click.
+    if (pressed && st.eligibleForClick && !canceled && clickTarget == pressed && IsLive(pressed)) {
+        d.clickCount = 1;
+        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    // The end of a drag is reported after the up call and any click, and for cancelled pointers
+    // too.
+    if (st.dragging && st.drag) {
+        FillTargets(d, st);
+        Execute<IEndDragHandler>(st.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    // Cleared only now, since the calls above still read the press and drag targets.
+    st.down = false;
+    st.press = nullptr;
+    st.rawPress = nullptr;
+    st.drag = nullptr;
+    st.dragging = false;
+    st.eligibleForClick = false;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -144,6 +189,8 @@
     for (auto& r : m_EventSystems) r = nullptr;
     // Presses and drags in progress are dropped here without any up, end-drag or exit calls.
     for (PointerState& p : m_Pointers) p = PointerState{};
+    // Old samples must not let go of pointers that are fed in after the reset.
+    m_Samples.clear();
     m_Sorted.clear();
     m_Graphics.clear();
     m_DrawList.Clear();
@@ -299,7 +346,8 @@
     return nullptr;
 }
 
-// An id of -2 asks about any pointer; -1 is the mouse, as numbered in UpdatePass.
+// An id of -2 asks about any pointer; -1 is the mouse, as numbered in UpdatePass. Pointers that
+// UpdatePass has let go of because events stopped are over nothing.
 bool UiSystem::IsPointerOverUi(int pointerId) const {
     for (const PointerState& p : m_Pointers)
         if (p.inUse && p.overUi && (pointerId == -2 || p.id == pointerId)) return true;
@@ -320,7 +368,29 @@
 }
 
 void UiSystem::UpdatePass() {
-    if (!m_EventsEnabled || !SceneAllowsEvents()) return;
+    if (!m_EventsEnabled || !SceneAllowsEvents()) {
+        // The samples of the last pass with events name the pointers to let go of. Pointers fed
+        // straight to ProcessPointers are not among them and keep their state.
+        for (size_t i = 0; i < m_Samples.size(); ++i) {
+            const int id = m_Samples[i].id;
+            for (PointerState& st : m_Pointers) {
+                if (!st.inUse || st.id != id) continue;
+                PointerEventData d;
+                d.pointerId = id;
+                d.position = st.position;
+                FillTargets(d, st);
+                if (st.down) ReleasePress(st, d, nullptr, true);
+                UpdateHover(st, d, nullptr);
+                // The mouse keeps its slot, so that its next delta has a position to start from.
+                if (id == -1) st.overUi = false;
+                else st = PointerState{};
+                break;
+            }
+        }
+        // Emptied so that this happens once, not in every pass without events.
+        m_Samples.clear();
+        return;
+    }
     m_Samples.clear();
     const int touches = Input::TouchCount();
     for (int i = 0; i < touches; ++i) {
@@ -398,15 +468,7 @@
 
     // Has to be called again after the state changes, because the event data is a snapshot and
     // handlers would otherwise see old targets.
-    auto fill = [&]() {
-        d.pressPosition = st.pressPosition;
-        d.pointerEnter = st.enter.Get();
-        d.pointerPress = st.press.Get();
-        d.rawPointerPress = st.rawPress.Get();
-        d.pointerDrag = st.drag.Get();
-        d.dragging = st.dragging;
-        d.eligibleForClick = st.eligibleForClick;
-    };
+    auto fill = [&]() { FillTargets(d, st); };
 
     fill();
     // Hover comes first, so an object gets its enter call before the press.
@@ -454,38 +516,13 @@
 
     // Not an else branch: a tap pressed and released within one sample gets both its down and its
     // up call.
-    if (s.released && st.down) {
-        fill();
-        SceneObject* pressed = st.press.Get();
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // The click goes to the pressed object only when the release is over it.
-        SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-        // The up handler may have destroyed the object, hence the live check. If a child took the
-        // press but only its parent takes clicks, the two differ and no click is sent. A cancelled
-        // touch gets the up call without a click.
-        if (pressed && st.eligibleForClick && !s.canceled && clickTarget == pressed && IsLive(pressed)) {
-            d.clickCount = 1;
-            Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        }
-        // The end of a drag is reported after the up call and any click, and for cancelled touches
-        // too.
-        if (st.dragging && st.drag) {
-            fill();
-            Execute<IEndDragHandler>(st.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
-        // Cleared only now, since the calls above still read the press and drag targets. The mouse
-        // keeps its slot and its hover for the next sample.
-        st.down = false;
-        st.press = nullptr;
-        st.rawPress = nullptr;
-        st.drag = nullptr;
-        st.dragging = false;
-        st.eligibleForClick = false;
-        if (s.id != -1) {
-            // A finger that leaves the screen leaves whatever it was over, and frees its slot.
-            UpdateHover(st, d, nullptr);
-            st = PointerState{};
-        }
+    if (s.released && st.down) ReleasePress(st, d, hit, s.canceled);
+    // A finger that leaves the screen leaves whatever it was over, and frees its slot. That holds
+    // without a press too, as when events came back while the finger was already down. The mouse
+    // keeps its slot and its hover for the next sample.
+    if (s.released && s.id != -1) {
+        UpdateHover(st, d, nullptr);
+        st = PointerState{};
     }
 }
 
